String cursors are left in a bad state when an operation fails partway. If the callback of `ForEachLine` throws after control bytes were stripped, the text has shrunk, but the cursor's length and the starts of later strings have not, so later strings are read from the wrong place. A failed read inside a count or search also leaves the cursor's offset moved. Those calls and `MoveTo` report exhausted memory as `std::bad_alloc` instead of an `Error`. After such a failure the cursors must still match the text, and the scans should need no heap copy. Successful calls keep their results.

I start with `ForEachLine`, because a failure there does the most damage. It strips control bytes page by page, directly in the page memory. For each page that loses bytes it lowers the fill and `text->size` at once, but it only adds the loss to a local `removed`. `stringLength` and `LengthChanged` follow after the last page. Between those two moments it calls `callback`, which is caller code and may well throw, for instance when the user cancels or a write fails.

A small case shows the effect. Let one string hold the six bytes a, b, 1, c, d, LF at offset 0, with the next string starting at 6. The strip removes the byte 1, so the page fill and the text size drop by one, and the callback receives "abcd" with length 4. If it throws there, the first cursor still says length 6 and the next one still says start 6, although its bytes now begin at 5. Every read through that second cursor is then one byte off.

The same throw also skips the closing `Rewind`. The text keeps a position, a page and an offset inside the page, and these were worked out from the old fills. `Seek` walks from the nearer of that position and the start of the text, so the next seek may set out from a place that no longer fits the pages. Correcting the lengths alone is therefore not enough; the held position has to be made valid too.

My answer is to keep the books per page. Right after the fill and the size change, `stringLength` drops by the same `cut` and `LengthChanged(-int64_t(cut))` runs, all before the callback sees the page. In the example the first cursor then has length 5 and the next string starts at 5 when the exception leaves. If a later page fails instead, the earlier pages are already accounted for.

For the held position I call `text->Rewind(0)` in the same place. Offset 0 on the first page is correct whatever the fills are, so a later seek has a sound starting point. It has to happen at each page that loses bytes and not once before the loop, because a callback may read through another cursor and move the shared position again. On the normal path the closing `Rewind(stringStart + offset)` still puts the text back at the cursor.

I considered a try and catch around the loop that settles the total and rethrows. It would work, but it keeps a window in which the callback sees a cursor whose length disagrees with the text, and it needs the bookkeeping twice. Updating per page closes that window as well. The visible consequence is that a callback asking for the cursor's length during the walk now gets the already reduced value. `left` is taken from the length before the loop and counts the bytes as they were, so the loop itself is unaffected.

The second weakness is in `ReadRange`. It stores the cursor's offset, sets `offset = from`, reads, and then restores it. When `ReSeek` or the read throws, the restoring line is never reached. The counting functions promise that the offset stays, and a search that failed should not have moved the cursor either.

For example, take a reading cursor of length 10 over a text of only 5 bytes, placed at offset 3. `CountLines(10)` asks for bytes 0 to 10, the text raises 604 for the shortfall, and the cursor is left at 0. With the new lines the same 604 comes out and the cursor is still at 3. `ReadRange` simply seeks the text to `stringStart + from` itself and never touches `offset`, so there is nothing to restore. It keeps the check for a detached cursor that `ReSeek` used to make for it.

The third point is memory. The counts and searches copy their whole range into a `std::vector` first, even when the wanted byte is the very next one. A vector that cannot be allocated throws `std::bad_alloc`, whereas the rest of the system expects an `Error` and has the code 652 for this case. A handler for `Error` would miss it.

The smallest remedy would be to swap the vector for the project's own growable array, which raises 652. For the scans I prefer to drop the allocation altogether. They look at bytes in order and need no more than a fixed buffer of `kPiece` bytes, so memory can no longer fail there. `MarkupState` already accepts a state to continue from, which makes `MarkupStateAt` a natural piecewise loop.

`MoveTo` is different. It may copy between two strings of one text, and inserting piece by piece could fail halfway and leave part of the copy behind. It therefore keeps its single full copy before the one `WriteDirect`, but holds it in an `UnsortCore<uint8_t, kPiece, 1>`. Its `Grow` raises 652, and the flag 1 lifts the 0xFFF7 byte limit that would otherwise reject long strings.

The piece borders need care, since answers are string offsets and not buffer indexes. Searching forward from 0 for a byte at 5000, the first piece covers 0 to 4096 without a hit, and the second finds it at index 904, which gives 4096 + 904 = 5000 as before. Searching backward from 5000 for a byte at 100, the first piece is 904 to 5000 and the second 0 to 904, so the cursor lands on 100 and the answer is 4900. I compute each piece length by subtraction from the end, so the sum cannot wrap for very long strings.

Empty ranges keep their behaviour: the loops do not run, no read happens, and the searches still finish with the same `Seek`. `SeekLineEnd` with a cursor already past the limit also skips the loop and moves back to the limit. One difference appears only with a cursor whose length runs past the text: a search that hits early now succeeds, where reading the whole range would have raised 604 first.

Tests should pin down a `ForEachLine` callback that throws on a page that lost bytes, then check the cursor's length, the next string's start and the bytes read through it. A second variant should throw on a later page, with bytes stripped on both. Another should check that `Tell()` is unchanged after a count that raises 604. Finally, the counts and both search directions need a string longer than 4096 bytes, with hits just before, on and just after the border. The exhausted-memory case is hard to provoke in a test, so I would leave that one to reading the code.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
-
+
+#include "core/Arrays.h"
 #include "core/BoxBytes.h"
 #include "core/Error.h"
 
@@ -100,14 +100,14 @@
 
 uint32_t MapStringsUser::Write(const void*, uint32_t) { ThrowError(kErrInternal); }
 
-// Borrows the cursor's offset for the read and puts it back. The caller must keep from <= to <=
-// stringLength; the text itself is left positioned after the range.
+// Seeks the text by itself and never touches the cursor's offset, so a read that throws leaves the
+// cursor where it was. The caller must keep from <= to <= stringLength; the text itself is left
+// positioned after the range.
 void MapStringsUser::ReadRange(uint32_t from, uint32_t to, uint8_t* out) {
-    const uint32_t saved = offset;
-    offset = from;
-    ReSeek();
+    if (!text) ThrowError(kErrInternal);
+    text->SeekAt(stringStart, stringLength);
+    text->Seek(stringStart + from);
     text->Read(out, to - from, MustFill::Yes);
-    offset = saved;
 }
 
 uint8_t MapStringsUser::GetChar() {
@@ -131,23 +131,39 @@
 // Counts line-end bytes, not lines: a CR LF pair gives 2.
 uint32_t MapStringsUser::CountLines(uint32_t n) {
     n = std::min(n, stringLength);
-    std::vector<uint8_t> bytes(n);
-    if (n) ReadRange(0, n, bytes.data());
-    return uint32_t(std::count_if(bytes.begin(), bytes.end(), IsLineEnd));
+    // Like the other scans, goes through a fixed buffer and so needs no memory that could run out.
+    uint8_t buffer[kPiece];
+    uint32_t lines = 0;
+    for (uint32_t from = 0, got; from < n; from += got) {
+        got = std::min(n - from, kPiece);
+        ReadRange(from, from + got, buffer);
+        lines += uint32_t(std::count_if(buffer, buffer + got, IsLineEnd));
+    }
+    return lines;
 }
 
 uint32_t MapStringsUser::CountStrings(uint32_t n) {
     n = std::min(n, stringLength);
-    std::vector<uint8_t> bytes(n);
-    if (n) ReadRange(0, n, bytes.data());
-    return uint32_t(std::count_if(bytes.begin(), bytes.end(), IsMarkerByte));
+    uint8_t buffer[kPiece];
+    uint32_t markers = 0;
+    for (uint32_t from = 0, got; from < n; from += got) {
+        got = std::min(n - from, kPiece);
+        ReadRange(from, from + got, buffer);
+        markers += uint32_t(std::count_if(buffer, buffer + got, IsMarkerByte));
+    }
+    return markers;
 }
 
 int MapStringsUser::MarkupStateAt(uint32_t n) {
     n = std::min(n, stringLength);
-    std::vector<uint8_t> bytes(n);
-    if (n) ReadRange(0, n, bytes.data());
-    return MarkupState(bytes.data(), n, 0);
+    uint8_t buffer[kPiece];
+    int state = 0;
+    for (uint32_t from = 0, got; from < n; from += got) {
+        got = std::min(n - from, kPiece);
+        ReadRange(from, from + got, buffer);
+        state = MarkupState(buffer, got, state);
+    }
+    return state;
 }
 
 void MapStringsUser::SeekLine(uint32_t k) {
@@ -155,26 +171,32 @@
         Seek(0);
         return;
     }
-    std::vector<uint8_t> bytes(stringLength);
-    if (stringLength) ReadRange(0, stringLength, bytes.data());
-    for (uint32_t i = 0; i < stringLength; i++) {
-        if (IsLineEnd(bytes[i]) && --k == 0) {
-            Seek(i + 1);
-            return;
+    uint8_t buffer[kPiece];
+    for (uint32_t from = 0, got; from < stringLength; from += got) {
+        got = std::min(stringLength - from, kPiece);
+        ReadRange(from, from + got, buffer);
+        for (uint32_t i = 0; i < got; i++) {
+            if (IsLineEnd(buffer[i]) && --k == 0) {
+                Seek(from + i + 1);
+                return;
+            }
         }
     }
     ThrowError(kErrInternal);
 }
 
 void MapStringsUser::SeekString(uint32_t k) {
-    std::vector<uint8_t> bytes(stringLength);
-    if (stringLength) ReadRange(0, stringLength, bytes.data());
-    for (uint32_t i = 0; i < stringLength; i++) {
-        // Numbers start at 0 here, like the argument ForEachString passes for an opener. Because
-        // of the && k drops on marker bytes alone.
-        if (IsMarkerByte(bytes[i]) && k-- == 0) {
-            Seek(i + 1);
-            return;
+    uint8_t buffer[kPiece];
+    for (uint32_t from = 0, got; from < stringLength; from += got) {
+        got = std::min(stringLength - from, kPiece);
+        ReadRange(from, from + got, buffer);
+        for (uint32_t i = 0; i < got; i++) {
+            // Numbers start at 0 here, like the argument ForEachString passes for an opener.
+            // Because of the && k drops on marker bytes alone.
+            if (IsMarkerByte(buffer[i]) && k-- == 0) {
+                Seek(from + i + 1);
+                return;
+            }
         }
     }
     ThrowError(kErrInternal);
@@ -184,14 +206,16 @@
 // past limit is moved back to it.
 uint8_t MapStringsUser::SeekLineEnd(uint32_t limit, int passLF) {
     limit = std::min(limit, stringLength);
-    const uint32_t from = std::min(offset, limit);
-    std::vector<uint8_t> bytes(limit - from);
-    if (limit > from) ReadRange(from, limit, bytes.data());
-    for (uint32_t i = 0; i < bytes.size(); i++) {
-        const uint8_t b = bytes[i];
-        if (IsLineEnd(b) && !(passLF && b == 10)) {
-            Seek(from + i);
-            return b;
+    uint8_t buffer[kPiece];
+    for (uint32_t from = offset, got; from < limit; from += got) {
+        got = std::min(limit - from, kPiece);
+        ReadRange(from, from + got, buffer);
+        for (uint32_t i = 0; i < got; i++) {
+            const uint8_t b = buffer[i];
+            if (IsLineEnd(b) && !(passLF && b == 10)) {
+                Seek(from + i);
+                return b;
+            }
         }
     }
     Seek(limit);
@@ -202,25 +226,32 @@
 // the cursor's place tells which. A backward search starts at the byte before, so a hit answers at
 // least 1.
 uint32_t MapStringsUser::SeekChar(uint8_t b, int backward) {
-    const uint32_t from = offset;
+    const uint32_t start = offset;
+    uint8_t buffer[kPiece];
     if (!backward) {
-        std::vector<uint8_t> bytes(stringLength - from);
-        if (stringLength > from) ReadRange(from, stringLength, bytes.data());
-        const auto hit = std::find(bytes.begin(), bytes.end(), b);
-        if (hit == bytes.end()) {
-            Seek(stringLength);
-            return 0;
-        }
-        const uint32_t distance = uint32_t(hit - bytes.begin());
-        Seek(from + distance);
-        return distance;
-    }
-    std::vector<uint8_t> bytes(from);
-    if (from) ReadRange(0, from, bytes.data());
-    for (uint32_t i = from; i-- > 0;) {
-        if (bytes[i] == b) {
-            Seek(i);
-            return from - i;
+        for (uint32_t from = start, got; from < stringLength; from += got) {
+            got = std::min(stringLength - from, kPiece);
+            ReadRange(from, from + got, buffer);
+            const uint8_t* hit = std::find(buffer, buffer + got, b);
+            if (hit != buffer + got) {
+                const uint32_t at = from + uint32_t(hit - buffer);
+                Seek(at);
+                return at - start;
+            }
+        }
+        Seek(stringLength);
+        return 0;
+    }
+    // The pieces are taken from the cursor towards the start, each searched from its end.
+    for (uint32_t to = start, got; to > 0; to -= got) {
+        got = std::min(to, kPiece);
+        ReadRange(to - got, to, buffer);
+        for (uint32_t i = got; i-- > 0;) {
+            if (buffer[i] == b) {
+                const uint32_t at = to - got + i;
+                Seek(at);
+                return start - at;
+            }
         }
     }
     Seek(0);
@@ -233,13 +264,15 @@
     bool in[256] = {};
     for (const uint8_t* s = reinterpret_cast<const uint8_t*>(set); *s; s++) in[*s] = true;
     if (stopAtMarks) in[0] = in[1] = true;
-    const uint32_t from = offset;
-    std::vector<uint8_t> bytes(stringLength - from);
-    if (stringLength > from) ReadRange(from, stringLength, bytes.data());
-    for (uint32_t i = 0; i < bytes.size(); i++) {
-        if (in[bytes[i]]) {
-            Seek(from + i);
-            return bytes[i];
+    uint8_t buffer[kPiece];
+    for (uint32_t from = offset, got; from < stringLength; from += got) {
+        got = std::min(stringLength - from, kPiece);
+        ReadRange(from, from + got, buffer);
+        for (uint32_t i = 0; i < got; i++) {
+            if (in[buffer[i]]) {
+                Seek(from + i);
+                return buffer[i];
+            }
         }
     }
     Seek(stringLength);
@@ -398,7 +431,6 @@
     // The strip works on the pages in place, from the cursor's page on.
     uint32_t left = stringLength - offset;
     uint32_t pg = text->page, o = text->offset;
-    int64_t removed = 0;
     while (left && pg < text->PageCount()) {
         const uint32_t f = text->Fill(pg);
         const uint32_t take = std::min(left, f > o ? f - o : 0);
@@ -409,10 +441,16 @@
                 // Closes the hole: with fill 100, o 10, take 50 and kept 47, the 40 bytes at 60
                 // move to 57 and the fill becomes 97.
                 memmove(p + o + kept, p + o + take, f - o - take);
-                text->SetFill(pg, uint16_t(f - (take - kept)));
-                text->size -= take - kept;
+                const uint32_t cut = take - kept;
+                text->SetFill(pg, uint16_t(f - cut));
+                text->size -= cut;
                 text->modified = 1;
-                removed += take - kept;
+                // The callback may throw, so the length and the later starts follow the text
+                // before it is called. The text's position was counted with the old fills; its
+                // start is right with any.
+                stringLength -= cut;
+                LengthChanged(-int64_t(cut));
+                text->Rewind(0);
             }
             if (callback) {
                 // Hands out the text between LFs, without the LF or a closing NUL. Empty lines are
@@ -429,11 +467,7 @@
         pg++;
         o = 0;
     }
-    if (removed) {
-        stringLength -= uint32_t(removed);
-        LengthChanged(-removed);
-    }
-    // The page fills may have changed, so the text must find its page and offset anew.
+    // The strip or the callback may have moved the text, so it goes back to the cursor.
     text->Rewind(stringStart + offset);
 }
 
@@ -451,10 +485,12 @@
 void MapStringsUser::MoveTo(StringsUser& other, uint32_t n) {
     n = std::min(n, stringLength - offset);
     // A copy first: both strings may lie in one text, whose position the
-    // insertion moves.
-    std::vector<uint8_t> bytes(n);
-    if (n) ReadRange(offset, offset + n, bytes.data());
-    other.WriteDirect(bytes.data(), n);
+    // insertion moves. It is made whole, so a failure inserts no part of it;
+    // Grow raises 652 without memory.
+    UnsortCore<uint8_t, kPiece, 1> bytes;
+    bytes.Grow(n);
+    if (n) ReadRange(offset, offset + n, bytes.Data());
+    other.WriteDirect(bytes.Data(), n);
 }
 
 int MapStringsUser::HashWords(WordAnchorRecord& record, uint32_t count, LanguageSpecificInfo* language) {
